The settings routine promises that modes 3 and 4 work like 0 and 1, reading and writing the section, but no test exercises either number. Add coverage for both against the real settings file, so that a break in that promise is noticed.

LoadSaveSettings takes a mode number, and its contract says that 3, 4 and 5 count as 0, 1 and 2, while any other number does nothing and returns False. The readSettings helper passes a fixed 0, so a test that goes through it can exercise just the plain read. The neighbouring test UnknownModeTouchesNothing covers mode 6, which lies just outside the accepted range. Modes 3 and 4 are inside the range and deserve a check of their own, because the store behind the routine, FormIniValue, knows just 0, 1 and 2 and returns False for other numbers. The translation therefore has to happen before the store is called.

I give readSettings a mode parameter that defaults to 0. A call without an argument still reads with mode 0, and a test can now ask for mode 3 with the same defaults and the same check of the return value. The alternative is to repeat ApplyDefaults and the LoadSaveSettings call inside the new test, but that copies what the helper is for. A counting callback like the one used for mode 6 would show that the store is called, but not that values reach the fields or the file, so I use FormIniValue here as well.

The new test should pin down both directions. With PRINTCOMPANY=一厂 and AENABLED=1 in the section, readSettings(3) must give the company 一厂 and an enabled lane. Today readSettings has no parameter, so that call does not compile. The test then changes the company to 二厂, switches the lane off and writes with mode 4. A plain readSettings() must return 二厂 and a disabled lane.

The values are chosen so that a wrong mode shows. If mode 4 merely read or did nothing, the file would still hold 一厂 and AENABLED=1, and both final checks would fail. Reading back with mode 0 keeps the check of the write independent of mode 3. The comment above the helper names mode 0 as the reading mode, so it has to mention 3 too.

@@ -44,11 +44,11 @@
 }
 
 // Defaults go in before the read because a key that is missing from the file leaves its field
-// unchanged. Mode 0 reads; the globals behind some keys are changed as well.
-StationSettings readSettings() {
+// unchanged. Modes 0 and 3 read; the globals behind some keys are changed as well.
+StationSettings readSettings(int mode = 0) {
     StationSettings s;
     Station::ApplyDefaults(s);
-    EXPECT_TRUE(LoadSaveSettings(s, 0, &UMyUtils::FormIniValue));
+    EXPECT_TRUE(LoadSaveSettings(s, mode, &UMyUtils::FormIniValue));
     return s;
 }
 
@@ -352,6 +352,21 @@
     EXPECT_FALSE(again.a.enabled);
 }
 
+TEST_F(StationSettingsTest, ModesThreeAndFourCountAsReadAndWrite) {
+    writeSection(QStringLiteral("PRINTCOMPANY=一厂\r\nAENABLED=1\r\n"));
+    StationSettings s = readSettings(3);
+    EXPECT_EQ(s.printCompany, "一厂");
+    EXPECT_TRUE(s.a.enabled);
+
+    // Both values differ from those in the file, so a mode 4 that does not write is noticed.
+    s.printCompany = QStringLiteral("二厂");
+    s.a.enabled = false;
+    ASSERT_TRUE(LoadSaveSettings(s, 4, &UMyUtils::FormIniValue));
+    const StationSettings again = readSettings();
+    EXPECT_EQ(again.printCompany, "二厂");
+    EXPECT_FALSE(again.a.enabled);
+}
+
 TEST_F(StationSettingsTest, UnknownModeTouchesNothing) {
     int calls = 0;
     StationSettings s;
